FrameCounter prints only three totals for the whole measuring time, so when a run paints more pixels than expected, nothing tells which frames were expensive, when they came or what part of the window they covered. We want a `--frames` option, given before SECONDS, that follows the usual totals line with one line per counted frame: its start and length in milliseconds, its rectangles and pixels, and the bounds of what it drew. Asking for the list must not disturb the measurement. Without the option, the printed result stays as it is; the usage message should mention the option.

The program reduces a whole run to one line with `frames`, `rectangles` and `pixels`. In the event loop each rectangle either starts a new frame or joins the current one, depending on whether `at - lastRectangle` exceeds `sameFrameSeconds`. It is then added to the totals and forgotten. So the program does know at that moment which frame a rectangle belongs to, but it keeps nothing of that beyond the counter. A run with one full repaint among many tiny ones looks much like a run where every frame is moderately large.

A concrete case shows the loss. Suppose that 100 ms into the count a rectangle of 10 by 20 arrives at 0,0, and 1 ms later one of 30 by 5 arrives at 100,50. Then 16 ms after that, one of 800 by 600 arrives at 0,0. The present code prints `2 3 480350`. The second frame accounts for 480000 of those pixels, yet the output gives no hint of it. With `--frames` the same first line appears, followed by `100.0 1.0 2 350 0 0 130 55` and `117.0 0.0 1 480000 0 0 800 600`. Now the expensive frame, its time and its extent are plain.

The tempting way is to print a line as soon as a frame is recognised. I reject that because this tool measures a screen, and by default it watches the root window. If its output goes to a terminal on the same display, each printed line makes the terminal repaint. That repaint is reported as damage, which counts as another frame and prints another line. The measurement would feed itself. Therefore the frames have to be kept in memory and printed only when the counting loop has ended.

The number of frames is not known in advance, since it depends on the seconds given and on what is painted. An array that doubles its room handles this with few allocations. I can derive the moment for growing from the count itself: whenever it is zero or a power of two, the array is full. For counts 0, 1, 2 and 4 the new room is 1, 2, 4 and 8 frames, and a count of 3 still fits in the room for 4. That saves a separate capacity variable. If `realloc` fails, the program says so on stderr and exits with 1, as it does when it cannot open the display.

I keep the three totals exactly as they are computed now and record frames beside them, only when the option is given. Deriving the totals from the recorded frames would be a little neater, but then a plain run would also allocate memory while it measures, for data that it throws away. The header names bench/editor-cost.mjs as a user of the program, and it probably reads the totals line. So a plain run should do the same work and print the same result. With the option, the totals still come first, so a reader that takes only the first line gets what it expects.

The index for the current frame is `frames - 1`, which is safe only if the first rectangle always starts a frame. It does: `lastRectangle` begins at 0, while `at` comes from the monotonic clock, which is far past a few milliseconds by the time any program runs. The new frame has to be created with the old value of `frames` as its index, so that step comes before the increment.

For the bounds, I store left, top, right and bottom and widen them with each rectangle. The first rectangle of a frame must set all four sides, whatever the values were before, so a frame with zero rectangles takes the area unconditionally. Width and height follow by subtraction when printing. The bounds can be much larger than the drawn pixels, as in the example, where 350 pixels span 130 by 55. Conversely, overlapping rectangles can make the pixels exceed the bounds, because the present sum counts each rectangle in full. Both numbers are useful, so I print both.

The times come from `now()` when the program reads an event, not from the drawing itself. A burst that is already waiting gets read at once, so its length can be close to 0 even if the drawing took longer. I say in the header that the times are those of reading the rectangles. The start is relative to the beginning of the count, so I need that moment as its own variable instead of only `end`.

For the arguments, the option comes first and is then skipped by moving `argv` and `argc` along, so `argv[1]` and `argv[2]` keep their meanings in the rest of `main`. Today `--frames 5` would be taken as a duration, which `atof` turns into 0, with 5 as the window id, so no sensible call changes its meaning. `--frames` alone leaves `argc` at 1 and ends in the usage message with status 2, which now names the option.

A test should draw known rectangles on an otherwise still window. It should check that a plain run prints one line with three numbers. With `--frames`, the number of lines after the first must equal the first total, and their rectangles and pixels must add up to the other two. It should also check the bounds of a frame with two separate rectangles, and that a run without any drawing prints only `0 0 0`. Enough frames to pass several doublings would cover the growth of the array.

@@ -2,7 +2,13 @@
     every drawing that changes the screen reports the rectangle it touched, and drawing that
     follows within a few milliseconds belongs to the same painted frame.
 
-        FrameCounter SECONDS [WINDOW]    prints "<frames> <rectangles> <pixels>"
+        FrameCounter [--frames] SECONDS [WINDOW]    prints "<frames> <rectangles> <pixels>"
+
+    With --frames, a line for each frame follows, in the order they were painted:
+    "<start> <length> <rectangles> <pixels> <x> <y> <width> <height>". Start is counted from
+    the beginning of the count, length from the frame's first rectangle to its last, both in
+    milliseconds and as the rectangles were read here; the last four are the bounds of all
+    that the frame drew, in the window's coordinates.
 
     WINDOW is a window id (decimal or 0x hex); the root window, the whole screen, when left out.
     Used by bench/editor-cost.mjs: a web view paints its frames into its window, so the count
@@ -12,6 +18,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/select.h>
 #include <time.h>
 
@@ -27,11 +34,56 @@
     return (double) t.tv_sec + (double) t.tv_nsec / 1e9;
 }
 
+typedef struct
+{
+    double first, last;
+    long rectangles, pixels;
+    int left, top, right, bottom;
+} Frame;
+
+/* Puts an empty frame at the end of the list and returns the list, which may have moved.
+   The list is full whenever its count is zero or a power of two; its room then doubles. */
+static Frame* addFrame (Frame* list, long count, double at)
+{
+    if ((count & (count - 1)) == 0)
+    {
+        list = realloc (list, (size_t) (count > 0 ? 2 * count : 1) * sizeof (Frame));
+        if (list == NULL)
+        {
+            fprintf (stderr, "FrameCounter: out of memory\n");
+            exit (1);
+        }
+    }
+
+    const Frame empty = { at, at, 0, 0, 0, 0, 0, 0 };
+    list[count] = empty;
+    return list;
+}
+
+static void addRectangle (Frame* frame, double at, const XRectangle* area)
+{
+    const int right = area->x + area->width, bottom = area->y + area->height;
+    const int isFirst = frame->rectangles == 0;
+
+    if (isFirst || area->x < frame->left)  frame->left = area->x;
+    if (isFirst || area->y < frame->top)   frame->top = area->y;
+    if (isFirst || right > frame->right)   frame->right = right;
+    if (isFirst || bottom > frame->bottom) frame->bottom = bottom;
+
+    frame->last = at;
+    ++frame->rectangles;
+    frame->pixels += (long) area->width * area->height;
+}
+
 int main (int argc, char** argv)
 {
+    const int listFrames = argc > 1 && strcmp (argv[1], "--frames") == 0;
+    argc -= listFrames;
+    argv += listFrames;
+
     if (argc < 2)
     {
-        fprintf (stderr, "usage: FrameCounter SECONDS [WINDOW]\n");
+        fprintf (stderr, "usage: FrameCounter [--frames] SECONDS [WINDOW]\n");
         return 2;
     }
 
@@ -60,7 +112,10 @@
         XNextEvent (display, &event);
     }
 
-    const double end = now() + atof (argv[1]);
+    // Printed only after the count: a terminal on this screen would paint frames of its own.
+    Frame* painted = NULL;
+    const double begin = now();
+    const double end = begin + atof (argv[1]);
     double lastRectangle = 0;
     long frames = 0, rectangles = 0, pixels = 0;
     const int connection = ConnectionNumber (display);
@@ -77,10 +132,16 @@
             const XDamageNotifyEvent* damage = (const XDamageNotifyEvent*) &event;
             const double at = now();
             if (at - lastRectangle > sameFrameSeconds)
+            {
+                if (listFrames)
+                    painted = addFrame (painted, frames, at);
                 ++frames;
+            }
             lastRectangle = at;
             ++rectangles;
             pixels += (long) damage->area.width * damage->area.height;
+            if (listFrames)
+                addRectangle (&painted[frames - 1], at, &damage->area);
         }
 
         fd_set readable;
@@ -91,6 +152,15 @@
     }
 
     printf ("%ld %ld %ld\n", frames, rectangles, pixels);
+    for (long i = 0; listFrames && i < frames; ++i)
+    {
+        const Frame* frame = &painted[i];
+        printf ("%.1f %.1f %ld %ld %d %d %d %d\n",
+                (frame->first - begin) * 1e3, (frame->last - frame->first) * 1e3,
+                frame->rectangles, frame->pixels, frame->left, frame->top,
+                frame->right - frame->left, frame->bottom - frame->top);
+    }
+    free (painted);
     XCloseDisplay (display);
     return 0;
 }
